The imaging benchmark times the pixel hold's Lanczos downscale, but not the other half of the hold: showing each small cell over the frame pixels it covers. It also cannot show what the retro glow and sharpening cost over such a held picture, which the filters promise to handle by a cheaper path. Please add timings for the whole hold, for the enlargement alone from cells already in memory, and for the existing blur and unsharp mask over the enlarged cells, comparable with today's. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment lists the pixel hold's Lanczos downscale (0.375) among its stages, and the switch in frameOf measures exactly that. Stage::lanczos calls lanczosScaled at 0.375 over a rectangle of 0.375 * kWidth by 0.375 * kHeight and renders only that rectangle. With kWidth at 3840 and kHeight at 2160, the result is 1440 x 810 cells. A pixel hold, however, also has to put those cells back onto the full frame, and no Stage value covers that step.

The imaging layer has a dedicated function for this step, nearestCellsEnlarged. Its contract makes two performance claims. The enlargement is never stored, so its rows are copied from the cells as they are asked for. A blur or unsharp mask of the enlargement, clamped to its extent, sums the cells' rows on their own columns instead of summing the enlarged rows. A regression in either path would leave today's figures unchanged, because Stage::blur and Stage::unsharp read only stored, which is an ordinary full-size picture.

I want four new stages. The first, hold, runs the downscale and the enlargement together in each frame, which is the full cost of holding a fresh picture. The second, enlarge, starts from cells already in memory and isolates the row copying. The last two, holdBlur and holdUnsharp, run the glow and sharpening filters over the enlarged cells. If hold gets slower, comparing it with lanczos and enlarge shows which half is responsible.

The filter stages are useful only beside their existing counterparts. Stage::blur uses sigma 2.6, and Stage::unsharp uses radius 1.2 with intensity 1.8, both over the whole frame e. If I copied those numbers into new cases, someone could later tune one copy and silently break the comparison. I therefore move each filter into a small lambda, glow and sharpen, which takes the picture to read. Stage::blur becomes glow(stored) and Stage::holdBlur becomes glow(held), so the parameters are the same by construction, and the calls made for blur and unsharp do not change.

The same reasoning applies to the downscale. The scale 0.375 becomes kHoldScale, its rectangle becomes kHoldCells, and the lambda holdCells builds the recipe for both lanczos and hold. For the existing stage this gives the same rectangle and the same arguments as before. It also matters for correctness, because the enlargement's tables must refer to the cells that this particular scale produces.

nearestCellsEnlarged takes one table for columns and one for rows, and they must be as long as the width and height of the covered rectangle. I fill them with the cell that contains each pixel's centre, which is (i + 0.5) * kHoldScale truncated to an integer. Pixels 0, 1 and 2 give 0.1875, 0.5625 and 0.9375, so all three show cell 0. Pixel 3 gives 1.3125 and shows cell 1. The last column, 3839, gives 1439.8125 and therefore cell 1439, which is the last of the 1440. The last row, 2159, gives 809.8125 and therefore cell 809 of 810. No entry points outside the cells, so no clamping is needed, and since the positions are positive, truncation equals floor.

One edge case deserves a guard. The function returns an empty image when the cells' extent does not lie on whole pixels. With another scale, the benchmark could then time the rendering of nothing and report an excellent figure. Because the scale and the frame size are compile-time constants, a static_assert on kHoldCells catches this before anything runs. At 0.375 both sides are whole, so it passes. The assertion covers the rectangle I request; lanczosScaled documents that its result covers that rectangle, and its extent is probably exactly that.

An alternative would be to enlarge the cells with transformed, as Stage::upscale does for the half-size picture. That function samples bilinearly, though, so it would blend neighbouring cells and time a different operation. Another option would be to wrap the enlargement in materialised before filtering it. That would give the filters an ordinary stored picture and hide the very path that holdBlur and holdUnsharp are meant to expose. I therefore materialise only the cells and leave the enlargement as a recipe.

The held picture can be built for every stage without a condition, because images are recipes and materialised evaluates its input only when a row is first asked for. A stage that never reads held pays only for building the small recipe and the two tables, once during setup. For the stages that do read it, the first rendered frame computes the cells. That frame must fall outside the timing loop. halfStored already depends on the same arrangement for Stage::upscale, but it is still worth checking that the untimed first frame is in place.

The hold stage must not benefit from that store. It calls holdCells() inside the frame, so each frame gets a new Lanczos recipe and resamples the picture again, just as the lanczos stage does. The tables are copied into the enlargement on every frame there: 3840 and 2160 integers, which is negligible next to the pixels of the frame.

Besides the cases themselves, the opening comment has to describe the new stages, the enum needs their names, and each needs a BENCHMARK_CAPTURE registration with the same threadCounts as the others. The existing registrations keep their names, so name filters that match them exactly still work. A full run does take longer, and its output gains the lines of four more stages.

The benchmark reports times and does not verify pixels, so no assertion on speed belongs here. A separate unit test of nearestCellsEnlarged could pin down the mapping, for example that pixels 0 to 2 show cell 0 and pixel 3 shows cell 1. It could also confirm that the blur of the enlargement equals the blur of its materialised copy bit for bit, as the contract says. In this benchmark, the useful checks are that it compiles, that all four stages run, and that holdBlur and holdUnsharp are read against blur and unsharp.

@@ -2,7 +2,10 @@
 // in memory (as the retro chain's intermediates are), each rendered into a
 // BGRA drawable: the render alone, the Gaussian blur of the retro glow
 // (sigma 2.6), the unsharp mask of its sharpening (1.2), the pixel hold's
-// Lanczos downscale (0.375), a screen-curvature warp (its positions in
+// Lanczos downscale (0.375), the whole hold (that downscale and the
+// enlargement of its cells back onto the frame), the enlargement alone from
+// cells kept in memory, the same blur and unsharp mask over the enlarged
+// cells, a screen-curvature warp (its positions in
 // double precision, and in single as the retro glass gives them), an 8-bit
 // capture read into memory, and the bilinear transforms of the phosphor
 // history: a 1920 x 1080 picture scaled up 2x onto the frame, and the frame
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/support/HostNow.h"
 #include "bench/support/DesktopScene.h"
@@ -35,7 +39,37 @@
 constexpr int kHeight = 2160;
 
 
-enum class Stage { render, blur, unsharp, lanczos, warp, floatWarp, readCapture, upscale, downscale };
+// The pixel hold: its downscale factor and the cells that leaves. The cells
+// are enlarged only from whole pixels (nearestCellsEnlarged() gives an empty
+// image otherwise, which would time nothing).
+constexpr double kHoldScale = 0.375;
+constexpr imaging::Rect kHoldCells{0, 0, kHoldScale * kWidth, kHoldScale * kHeight};
+static_assert(kHoldCells.width == static_cast<int>(kHoldCells.width) &&
+              kHoldCells.height == static_cast<int>(kHoldCells.height));
+
+enum class Stage {
+    render,
+    blur,
+    unsharp,
+    lanczos,
+    hold,
+    enlarge,
+    holdBlur,
+    holdUnsharp,
+    warp,
+    floatWarp,
+    readCapture,
+    upscale,
+    downscale
+};
+
+// For each of `pixels` frame pixels along one side, the cell its centre
+// falls in.
+std::vector<int> cellOfEachPixel(int pixels) {
+    std::vector<int> cells(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) cells[static_cast<std::size_t>(i)] = static_cast<int>((i + 0.5) * kHoldScale);
+    return cells;
+}
 
 // A screen-curvature bend about the picture's centre, with positions in
 // double precision or, as the retro glass gives them, in single.
@@ -70,16 +104,29 @@
     const imaging::Rect half{0, 0, kWidth / 2, kHeight / 2};
     const imaging::Image halfStored =
         stage == Stage::upscale ? imaging::materialised(stored.transformed(0.5, 0.5, 0, 0)) : imaging::Image();
+    const std::vector<int> columns = cellOfEachPixel(kWidth), rows = cellOfEachPixel(kHeight);
+    auto holdCells = [&]() { return imaging::lanczosScaled(stored.clampedToExtent(), kHoldScale, 1, kHoldCells); };
+    auto enlarged = [&](const imaging::Image& cells) { return imaging::nearestCellsEnlarged(cells, e, columns, rows); };
+    // The enlargement of cells kept in memory; they are computed by the first
+    // frame that reads them, so stages that do not never pay for them.
+    const imaging::Image held = enlarged(imaging::materialised(holdCells()));
+    // The retro filters, the same over the stored picture and the held one.
+    auto glow = [&](const imaging::Image& picture) {
+        render(imaging::gaussianBlurred(picture.clampedToExtent(), 2.6, e), e);
+    };
+    auto sharpen = [&](const imaging::Image& picture) {
+        render(imaging::unsharpMasked(picture.clampedToExtent(), 1.2, 1.8, e), e);
+    };
     auto frameOf = [&]() {
         switch (stage) {
             case Stage::render: render(stored, e); break;
-            case Stage::blur: render(imaging::gaussianBlurred(stored.clampedToExtent(), 2.6, e), e); break;
-            case Stage::unsharp: render(imaging::unsharpMasked(stored.clampedToExtent(), 1.2, 1.8, e), e); break;
-            case Stage::lanczos: {
-                const imaging::Rect small{0, 0, 0.375 * kWidth, 0.375 * kHeight};
-                render(imaging::lanczosScaled(stored.clampedToExtent(), 0.375, 1, small), small);
-                break;
-            }
+            case Stage::blur: glow(stored); break;
+            case Stage::unsharp: sharpen(stored); break;
+            case Stage::lanczos: render(holdCells(), kHoldCells); break;
+            case Stage::hold: render(enlarged(holdCells()), e); break;
+            case Stage::enlarge: render(held, e); break;
+            case Stage::holdBlur: glow(held); break;
+            case Stage::holdUnsharp: sharpen(held); break;
             case Stage::warp: render(imaging::warpedByRows(stored, e, e, &bend<double>), e); break;
             case Stage::floatWarp: render(imaging::warpedByFloatRows(stored, e, e, &bend<float>), e); break;
             case Stage::readCapture: render(imaging::materialised(imaging::Image::fromPixelBuffer(frame)), e); break;
@@ -106,6 +153,11 @@
 BENCHMARK_CAPTURE(BM_Stage, blur, Stage::blur)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Stage, unsharp, Stage::unsharp)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Stage, lanczos, Stage::lanczos)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_Stage, hold, Stage::hold)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_Stage, enlarge, Stage::enlarge)->Apply(threadCounts);
+// To read beside blur and unsharp: the same filters over as many pixels.
+BENCHMARK_CAPTURE(BM_Stage, holdBlur, Stage::holdBlur)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_Stage, holdUnsharp, Stage::holdUnsharp)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Stage, warp, Stage::warp)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Stage, floatWarp, Stage::floatWarp)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Stage, readCapture, Stage::readCapture)->Apply(threadCounts);
